The tests for saving over a file that changed on disk are hard to read and hard to diagnose. The question test works out each answer's scan code in a nested conditional and attaches the case description to its checks by hand, yet only one check says which answer was given. The saved text is spelled out in several tests, and so are the steps of an autosave. Please remove that repetition. A failure in the question test should always name both the case and the answer. The test of an unchanged file should also confirm that the text counts as unmodified after saving. No existing check may be lost.

The question test runs every way another program can change the file against four answers: ESC, ENTER, "0" and "1". Each answer is a bare `uint8_t`, so the call to `fe.key` has to recover the scan code with a nested conditional: `ESC_SCAN` for ESC, `ENTER_SCAN` for ENTER and 0x02 for anything else. The character and the scan code belong together, but they are declared as separate constants and only joined in the calls to `fe.key`.

The second problem is diagnosis. Nine checks in the loop body stream `c.what` by hand, but only the `failFlag` check in the refusal branch adds the answer. Take the case "touched only" with ENTER. If the comparison of `readFile(file)` with `c.onDisk` failed, the message would say "touched only" and nothing more, and ESC, ENTER and "0" all reach that same line. Someone would have to rerun the test with extra output to learn which key was involved.

The third problem is repetition across tests. The text `"typed\r\nsecond\r\n"` is the outcome of `loadFile` followed by a successful write, and it appears literally in the question test, the unchanged-file test and the autosave test. It depends on `ORIGINAL` and on the line that `loadFile` stores, so a change to either means finding all three copies. The autosave test also sets `ed.autosaveDue` and calls `SaveFile` as a pair, twice.

For the keys I use `KeyCode` from `core/state.h`, which already holds a character and a scan code, so no new type is needed. `ESC`, `ENTER` and the two digits become constants of that type, and the loop passes `answer.ch` and `answer.scan` straight through. ENTER still arrives as 0x0D with 0x1C. Both digits keep the scan code 0x02 that the conditional gives them today. A real keyboard would send another code for "0", but changing what the test feeds the editor does not belong in a cleanup.

For the messages I prefer `SCOPED_TRACE` at the top of the inner loop to adding the answer to each check. It applies to everything in its scope, including the assertion inside `loadFile` and any check inside a helper, which a message streamed at the call site could not reach. For "touched only" with ENTER, each failure then carries "touched only, answer 13", and with "1" it carries "touched only, answer 49". The number is the character code, as in the one message that prints the answer now. The hand-written `c.what` suffixes can then go, and the message on the queue check keeps only its own explanation.

The saved text becomes a constant next to `ORIGINAL`, and the fixture gets two small helpers. `expectSaved` checks that `failFlag` is 0, that the file holds the saved text and that `modified` is 0, which are exactly the first three checks of the "1" branch. `autosave` sets the flag and calls `SaveFile`. I leave the refusal checks in the loop, because they depend on `c.onDisk` and are used once. The second `saveFile` after a "1" also stays there with its own `failFlag` check, since it pins down that the stamp was recorded.

Using `expectSaved` in the unchanged-file test makes that test slightly stricter: it now also requires `modified` to be 0. That should hold, because `saveFile` is the same function that clears the flag after a "1", and its contract says the text stays modified when it was not saved. The autosave test must not use this helper, because there the file still holds `"other\r\n"` and `modified` is still 1; it takes only the constant, for its recovery file.

The deleted case needs some care. Its `onDisk` is empty, so a refusal must leave no file and the contents are compared only when a file is expected; that condition stays as it is. With "1", the same case expects the file to be back with the saved text, which `expectSaved` covers. The final ESC in the autosave test has to follow the new form of the constant, and its check that the file still holds `"other\r\n"` is unaffected.

@@ -19,8 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr uint8_t ESC = 0x1B, ESC_SCAN = 0x01, ENTER = 0x0D, ENTER_SCAN = 0x1C;
+constexpr KeyCode ESC{0x1B, 0x01}, ENTER{0x0D, 0x1C}, DIGIT_0{'0', 0x02}, DIGIT_1{'1', 0x02};
 const std::string ORIGINAL = "first\r\nsecond\r\n";
+const std::string SAVED = "typed\r\nsecond\r\n";  // ORIGINAL as loadFile changes it
 
 void setModifiedTime(const std::string& p, timespec when) {
   timespec times[2] = {when, when};
@@ -38,6 +39,16 @@
     ASSERT_EQ(ed.failFlag, 0);
     storeLine(LineStr("typed"), 1);
     ed.modified = 1;
+  }
+  // The text of loadFile was written over its file.
+  void expectSaved() {
+    EXPECT_EQ(ed.failFlag, 0);
+    EXPECT_EQ(readFile(file), SAVED);
+    EXPECT_EQ(ed.modified, 0);
+  }
+  void autosave() {
+    ed.autosaveDue = 1;
+    SaveFile();
   }
 };
 
@@ -61,28 +72,27 @@
       {"deleted", [](const std::string& f) { std::remove(f.c_str()); }, ""},
   };
   for (const Case& c : cases) {
-    for (uint8_t answer : {ESC, ENTER, uint8_t('0'), uint8_t('1')}) {
+    for (KeyCode answer : {ESC, ENTER, DIGIT_0, DIGIT_1}) {
+      SCOPED_TRACE(std::string(c.what) + ", answer " + std::to_string(int(answer.ch)));
       ed.lineCount = 0;
       resetFileState();
       loadFile();
       c.change(file);
-      fe.key(answer, answer == ESC ? ESC_SCAN : answer == ENTER ? ENTER_SCAN : 0x02);
+      fe.key(answer.ch, answer.scan);
       saveFile();
-      EXPECT_TRUE(fe.queue.empty()) << c.what << ": the question took the key";
-      if (answer == '1') {
-        EXPECT_EQ(ed.failFlag, 0) << c.what;
-        EXPECT_EQ(readFile(file), "typed\r\nsecond\r\n") << c.what;
-        EXPECT_EQ(ed.modified, 0) << c.what;
+      EXPECT_TRUE(fe.queue.empty()) << "the question took the key";
+      if (answer.ch == DIGIT_1.ch) {
+        expectSaved();
         // Saved: the next save compares with what it wrote, and asks nothing.
         saveFile();
-        EXPECT_EQ(ed.failFlag, 0) << c.what;
+        EXPECT_EQ(ed.failFlag, 0);
       } else {
-        EXPECT_EQ(ed.failFlag, 1) << c.what << " answer " << int(answer);
-        EXPECT_EQ(fs::exists(file), !c.onDisk.empty()) << c.what;
+        EXPECT_EQ(ed.failFlag, 1);
+        EXPECT_EQ(fs::exists(file), !c.onDisk.empty());
         if (!c.onDisk.empty()) {
-          EXPECT_EQ(readFile(file), c.onDisk) << c.what;
+          EXPECT_EQ(readFile(file), c.onDisk);
         }
-        EXPECT_EQ(ed.modified, 1) << c.what;
+        EXPECT_EQ(ed.modified, 1);
       }
       std::remove(file.c_str());
     }
@@ -92,28 +102,25 @@
 TEST_F(Overwrite, AnUnchangedFileIsSavedWithoutAQuestion) {
   loadFile();
   saveFile();  // a question would wait for a key the test never gives
-  EXPECT_EQ(ed.failFlag, 0);
-  EXPECT_EQ(readFile(file), "typed\r\nsecond\r\n");
+  expectSaved();
 }
 
 TEST_F(Overwrite, AutosaveOfAChangedFileWritesTheRecoveryFileInstead) {
   loadFile();
   writeFile(file, "other\r\n");
-  ed.autosaveDue = 1;
-  SaveFile();
+  autosave();
   EXPECT_EQ(readFile(file), "other\r\n");
-  EXPECT_EQ(readFile(file + ".save"), "typed\r\nsecond\r\n");
+  EXPECT_EQ(readFile(file + ".save"), SAVED);
   EXPECT_EQ(ed.modified, 1);
   EXPECT_EQ(ed.exitStatus, 2) << "not saved";
   EXPECT_EQ(messageRow().find(cp("Текст записан в файл восстановления ")), 0u) << messageRow();
   // The next autosave replaces its own recovery file rather than adding another.
   storeLine(LineStr("again"), 1);
-  ed.autosaveDue = 1;
-  SaveFile();
+  autosave();
   EXPECT_EQ(readFile(file + ".save"), "again\r\nsecond\r\n");
   EXPECT_FALSE(fs::exists(file + ".save.1"));
   // F2 pressed by the user asks.
-  fe.key(ESC, ESC_SCAN);
+  fe.key(ESC.ch, ESC.scan);
   SaveFile();
   EXPECT_EQ(readFile(file), "other\r\n");
 }
